The mouse wheel on the panel steps the control at the last position a mouse move reported. If the panel appears, or is resized, beneath a resting pointer, that position is stale and the wheel can change the wrong parameter. With no mouse button held, the wheel should act on the control under the pointer when it turns. The hidden-pointer state should follow that position too.

wheelEvent picks a delta, from angleDelta or, when that is null, from pixelDelta, and passes only its x and y to wheel. The position that the QWheelEvent carries is never read. The panel core steps the control under its hover position, and the hover position is kept from mouse moves, which is why the constructor turns on mouse tracking and names the wheel's control as a reason. The cause is therefore that the target of a wheel step is only as recent as the last move event.

That is fine while the pointer travels over the panel, but a widget can come to lie under a pointer that does not move, for instance when its window opens or when the panel is rescaled. Suppose the last move was at (40, 60) and a wheel event then arrives at (300.6, 120.2) with an angle delta of (0, 120) and no button held. At present the handler calls wheel(0, 120) and the core still works from (40, 60). With the new behaviour it first reports pixel (300, 120) as a hover move and then makes the same wheel(0, 120) call, so the step goes to whatever lies at (300, 120).

I want to hand the position on through pointerMoved, with both button flags false, because that is the road a button-free mouse move already takes. Writing msX and msY from the widget would bypass the rest of the hover handling, including the hidden pointer over an envelope point. Calling Event_MouseWheel directly with a position would bypass wheel, which is where an event without motion gets dropped. The fractional position goes through pixel, so the wheel and the mouse agree on which pixel a point lies in.

Two cases should keep their present path. When a button is held, a knob turn or an envelope drag may be in progress, and a move report with false flags would misstate the buttons; a report with the true flags could feed the drag an extra position. So with a button down I skip the report, and wheel gets the delta exactly as now. When the delta is (0, 0), there is nothing to step, so the hover position is left alone as well, and wheel still receives the zeros and decides between accept and ignore. A position outside the panel needs no special treatment, since the core takes such positions unchanged and should probably find no control there.

The comment on setMouseTracking has to change, because moves are no longer the sole source of the wheel's position. A test should send a move over one control and then a wheel event positioned over another without a move between them, and check that only the second control changes. It should also check that a wheel event with zero delta, or with the left button held, leaves the hover position untouched. I still have to check that any existing widget test gives its wheel events a realistic position.

@@ -15,7 +15,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);   // hover positions: the wheel's control and the hidden pointer
+    // Moves without a button give the hover position and the hidden pointer; a wheel event
+    // brings the hover position up to date itself.
+    setMouseTracking(true);
     ctlLeft = geometry.x();
     ctlTop = geometry.y();
     setGeometry(geometry);
@@ -74,9 +76,21 @@
     release(pixel(event->position().x()), pixel(event->position().y()));
 }
 
+// The panel steps the control under its hover position, which is as old as the last move
+// event. A panel that appears or is rescaled beneath a resting pointer may not have had
+// one, so the wheel event's own position is reported first, as a move without buttons.
 void KD_Class::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta().isNull() ? event->pixelDelta() : event->angleDelta();
+    // Not while a button is held: a knob turn or an envelope drag may be going on, and it
+    // takes its positions from the real moves. An event without motion steps nothing and
+    // leaves the hover position alone.
+    const bool hovering = event->buttons() == Qt::NoButton;
+    if (hovering && !delta.isNull()) {
+        const std::int64_t x = pixel(event->position().x());
+        const std::int64_t y = pixel(event->position().y());
+        pointerMoved(x, y, false, false);
+    }
     if (wheel(delta.x(), delta.y()))
         event->accept();
     else
